The land in the demo terrain looks flat. The material "landtex" is one white texel, so it changes nothing in the picture, and all ground above height 2 shows the single top colour of the depth palette. Give the land a surface of its own, with mottled grass on gentle ground and layered rock on steep ground, fading in softly at the shore. Ground at or below height 0 should get no tint. The normal map also samples the bed an eighth of a unit away from each texel's centre. Both pictures should line up with the mesh.

The demo draws its bed the way the terrain renderer will draw it: a normal map, a contrast texture, a palette strip and a land texture go through four combiner stages. Three of those inputs carry something useful today. The fourth, "landtex", is an image filled with 0xFFFFFFFF at 1 × 1, and its own comment says that the last stage therefore leaves the colour unchanged. The stage runs, but nobody can tell from the screen whether it works.

The palette makes this worse on land. It spans −14 to 2, while heights can reach 6, and everything past the end of the strip takes the top colour. A hillside from 2 to 6 is therefore one colour, varied only by the relief shading. That is exactly the part of the scene where a land texture should do some work.

The combiner fixes what the land picture can be. The last line is `Tex3:=Tex2*Tex3`, so the texel multiplies the colour so far. The picture cannot hold finished colours, because they would be multiplied by the palette again. It has to hold tints, where 1 leaves a channel alone and smaller values take some of it away. I keep the combiner lines as they are and design the picture for them.

Another way would be to extend the palette strip up to 6. That would colour land by height alone, so a cliff and a meadow at the same height would look alike, and it would also shift the colours of the sea bed. Loading a picture file would give the demo an external dependency it does not need. The height function already holds what I want to show, namely height and steepness, so I paint the picture from it.

The rule for a point is short. At or below height 0 the tint is white and the function returns at once, so the palette colour of the bed gets no tint. Above it, the upward part of the unit normal decides between grass and rock: 0.50 or less is all rock, 0.70 or more is all grass, and a smoothstep joins the two. An upward part of 0.60 is the midpoint, so it gives half of each.

Two plain tints would only replace one flat colour with two, so each needs some variation. Grass runs between a darker tint and white, following a smooth noise in two sizes. Rock is darkened in layers that follow the height, and the same noise bends the layers a little so that they do not look ruled. The noise comes from an integer hash of lattice points rather than a random generator, so building the terrain twice gives the same picture.

The shore needs care. If the tint started at full strength just above 0, a hard outline would run round the land. I fade it in over the first 0.6 units of height. At height 0.3 the smoothstep is 0.5, so the tint is halfway between white and its full value, and just above 0 it is almost white. That also means that linear filtering has hardly any tint to carry across to neighbouring texels under water.

Painting a second picture over the grid raises the question of where a texel lies. The present normal map loop uses `x / 4 − half` for the column and `(texels − 1 − y) / 4 − half` for the row. Those are the lower edges of the texel, not its centre. A texel is a quarter of a unit wide, so each sample is an eighth of a unit off in both directions. Under the mesh's texture coordinates, the relief shading is therefore drawn slightly away from the shape it belongs to.

For size 64 the picture is 256 texels wide and `half` is 32. Column 0 is sampled at −32 today and column 255 at 31.75, which is not symmetric about the origin. With the centre rule they fall at −31.875 and 31.875. The bottom row, y = 255, moves from −32 to −31.875, and the top row from 31.75 to 31.875. I do not want to copy the offset into a new picture, and two pictures with different rules would be worse, so both use one loop with the centre rule.

That loop becomes `paintBed`, which takes the size and a function from a bed point to three components of 0 to 1. It owns the row flip, the texel centres and the pixel packing. The normal map passes its remapped normal, and the land picture passes `landTint`. The same packing also stands in the palette strip loop, so all three go through `packed`. The strip passes the same three components in the same order with the same opaque alpha, so its bytes stay as they are.

Two points show the effect. On flat ground at height 6 the normal is (0, 1, 0), so there is no rock, and the shore fade is complete. Today the last stage multiplies by (1, 1, 1) there. With a noise value of 0.5, the new tint is halfway between (0.60, 0.75, 0.55) and white, which is (0.80, 0.875, 0.775) and packs to 0xCCDFC6FF. At height −5, both the present texel and the new one are 0xFFFFFFFF.

The land material needs one more setting. While its picture was a single texel, wrapping did not matter. A picture that covers the whole grid would, with the default repeat, filter the east edge into the west edge, so I set it to clamp, as the "shader" material already does. Its coordinates stay the mesh's own, from 0 to 1 across the grid, and that is the square that `paintBed` covers.

There is a cost. The material shader reads single-texel pictures from a uniform instead of sampling them, so the fourth unit now takes a real texture fetch. Building the terrain also evaluates the height once more per texel, plus four times for the normal on land. For a demo that should exercise the whole material, I think that is right. `heightAt` itself stays as it is, which matters because the demo scene uses it to place objects on the bed.

A test can build a `DemoTerrain` with a library and read the pictures back through `find`. For size 64, "landtex" should be 256 × 256, and every texel whose centre has a height at or below 0 should be exactly 0xFFFFFFFF. At least one texel above the water should differ from white. For the normal map, a few texels should match central differences taken at the texel centre, including one in the top row and one in the bottom row, so that both the flip and the half-texel step are pinned down. Two terrains of the same size should give identical pixels.

@@ -2,7 +2,8 @@
  * Builds a sea-bed mesh from a closed-form height function, then a set of materials for it in the
  * given library. The grid takes its heights and central-difference normals from heightAt. The
  * "shader" material names "contrast", "texture" and "landtex" as its second texture and combiner
- * inputs, so all four must live in the same library. submit defers drawing to a custom callback,
+ * inputs, so all four must live in the same library. The normal map and the land picture are
+ * painted texel by texel from heightAt. submit defers drawing to a custom callback,
  * which looks up "shader" and draws the mesh only if that material can be used.
  */
 #include "tools/scene-demo/DemoTerrain.h"
@@ -10,7 +11,9 @@
 #include "scene/render/DrawContext.h"
 #include "scene/render/FrameBuilder.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <vector>
 
 namespace velmara::demo {
@@ -20,6 +23,42 @@
 // of the strip and take its top colour.
 constexpr float kDeepest = -14.0f;
 constexpr float kShallowest = 2.0f;
+
+// The normal map and the land picture hold this many texels along each unit cell.
+constexpr int kTexelsPerCell = 4;
+
+// Land is what stands above the waterline. Its tint fades in over the first kShoreFade units of
+// height, so that the shore shows no hard edge.
+constexpr float kWaterline = 0.0f;
+constexpr float kShoreFade = 0.6f;
+
+// Limits for the upward part of the unit normal: all rock up to kCliff, all grass from kMeadow.
+constexpr float kCliff = 0.50f;
+constexpr float kMeadow = 0.70f;
+
+// Tints multiply the palette colour: 1 leaves a channel alone. Rock takes out most of the green.
+const glm::vec3 kNoTint(1.0f, 1.0f, 1.0f);
+const glm::vec3 kDarkGrassTint(0.60f, 0.75f, 0.55f);
+const glm::vec3 kRockTint(0.90f, 0.55f, 1.00f);
+
+// A fixed pseudo-random value 0 ... 1 for each lattice point.
+float latticeValue(int x, int z) {
+  std::uint32_t h = static_cast<std::uint32_t>(x) * 374761393u + static_cast<std::uint32_t>(z) * 668265263u;
+  h = (h ^ (h >> 13)) * 1274126177u;
+  return static_cast<float>((h ^ (h >> 16)) & 0xFFFFu) / 65535.0f;
+}
+
+// The lattice values blended smoothly in between, 0 ... 1.
+float smoothNoise(float x, float z) {
+  const float x0 = std::floor(x);
+  const float z0 = std::floor(z);
+  const int i = static_cast<int>(x0);
+  const int j = static_cast<int>(z0);
+  const float u = glm::smoothstep(0.0f, 1.0f, x - x0);
+  const float v = glm::smoothstep(0.0f, 1.0f, z - z0);
+  return glm::mix(glm::mix(latticeValue(i, j), latticeValue(i + 1, j), u),
+                  glm::mix(latticeValue(i, j + 1), latticeValue(i + 1, j + 1), u), v);
+}
 
 // Central differences over ±0.25. The vector (−dx, 2e, −dz) is perpendicular to the surface, and
 // flat ground gives (0, 1, 0).
@@ -33,6 +72,41 @@
 // Clamps to 0 ... 1 and rounds to a byte: 0.5 gives 128, 1.0 gives 255.
 std::uint8_t level(float value) { return static_cast<std::uint8_t>(std::lround(std::clamp(value, 0.0f, 1.0f) * 255.0f)); }
 
+// Packs three components of 0 ... 1 as an opaque pixel, 0xRRGGBBAA.
+std::uint32_t packed(const glm::vec3& c) {
+  return (std::uint32_t{level(c.x)} << 24) | (std::uint32_t{level(c.y)} << 16) | (std::uint32_t{level(c.z)} << 8) | 0xFFu;
+}
+
+// The land picture's tint at a point of the bed: none under water, mottled grass on gentle
+// ground, layered rock on steep ground.
+glm::vec3 landTint(float x, float z) {
+  const float height = DemoTerrain::heightAt(x, z);
+  if (height <= kWaterline) return kNoTint;
+  const float grain = 0.6f * smoothNoise(0.7f * x, 0.7f * z) + 0.4f * smoothNoise(1.9f * x, 1.9f * z);
+  const glm::vec3 grass = glm::mix(kDarkGrassTint, kNoTint, grain);
+  // The layers follow the height; the grain bends them a little.
+  const float layer = 0.5f + 0.5f * std::sin(3.0f * height + 2.0f * grain);
+  const glm::vec3 rock = kRockTint * glm::mix(0.65f, 1.0f, layer);
+  const glm::vec3 ground = glm::mix(rock, grass, glm::smoothstep(kCliff, kMeadow, normalAt(x, z).y));
+  return glm::mix(kNoTint, ground, glm::smoothstep(kWaterline, kWaterline + kShoreFade, height));
+}
+
+// A picture over the whole grid; colourAt(x, z) gives the components at each texel's centre.
+template <typename ColourAt>
+scene::Image paintBed(int size, ColourAt colourAt) {
+  const int texels = size * kTexelsPerCell;
+  scene::Image image(texels, texels, std::vector<std::uint8_t>(static_cast<std::size_t>(texels) * texels * 4));
+  const float half = static_cast<float>(size) * 0.5f;
+  for (int y = 0; y < texels; ++y) {
+    // Picture rows run from the top; the grid's v = 0 is the bottom row.
+    const float z = (static_cast<float>(texels - 1 - y) + 0.5f) / kTexelsPerCell - half;
+    for (int x = 0; x < texels; ++x) {
+      image.setPixel(x, y, packed(colourAt((static_cast<float>(x) + 0.5f) / kTexelsPerCell - half, z)));
+    }
+  }
+  return image;
+}
+
 }  // namespace
 
 float DemoTerrain::heightAt(float x, float z) {
@@ -48,7 +122,7 @@
   std::vector<scene::Vertex> vertices;
   std::vector<std::uint32_t> indices;
   // The grid runs from −half to +half: size 64 gives 65 × 65 vertices from −32 to 32, with texture
-  // coordinates i/size and j/size from 0 to 1.
+  // coordinates i/size and j/size from 0 to 1. The pictures of paintBed cover the same square.
   const float half = static_cast<float>(size) * 0.5f;
   for (int j = 0; j <= size; ++j) {
     for (int i = 0; i <= size; ++i) {
@@ -74,22 +148,11 @@
 
 void DemoTerrain::buildMaterials(int size) {
   // Normal map: x and z of the normal in red and green, up in blue, as the relief shading reads it.
-  const int texels = size * 4;
-  scene::Image normals(texels, texels, std::vector<std::uint8_t>(static_cast<std::size_t>(texels) * texels * 4));
-  const float half = static_cast<float>(size) * 0.5f;
-  for (int y = 0; y < texels; ++y) {
-    for (int x = 0; x < texels; ++x) {
-      // Picture rows run from the top; the grid's v = 0 is the bottom row.
-      const float wx = static_cast<float>(x) / 4.0f - half;
-      // Flips the picture rows so that the bottom row matches the grid's texture coordinate v = 0.
-      const float wz = static_cast<float>(texels - 1 - y) / 4.0f - half;
-      const glm::vec3 n = normalAt(wx, wz);
-      // Packs the pixel as 0xRRGGBBAA, with each component mapped from −1 ... 1 to a byte. Flat
-      // ground encodes as (128, 128, 255).
-      normals.setPixel(x, y, (std::uint32_t{level(0.5f + 0.5f * n.x)} << 24) | (std::uint32_t{level(0.5f + 0.5f * n.z)} << 16) |
-                                 (std::uint32_t{level(0.5f + 0.5f * n.y)} << 8) | 0xFFu);
-    }
-  }
+  scene::Image normals = paintBed(size, [](float x, float z) {
+    const glm::vec3 n = normalAt(x, z);
+    // Maps each component from −1 ... 1 to 0 ... 1. Flat ground encodes as (128, 128, 255).
+    return glm::vec3(0.5f + 0.5f * n.x, 0.5f + 0.5f * n.z, 0.5f + 0.5f * n.y);
+  });
   scene::Material& shader = library_.add("shader");
   shader.lit = false;
   shader.texture.image = std::make_shared<const scene::Image>(std::move(normals));
@@ -100,7 +163,8 @@
   shader.secondTexture = "contrast";
   shader.combinerMaterials = {"texture", "landtex"};
   // Dot3 lights the normal map with the light vector held in the primary colour. The following
-  // stages blend with the environment colour and multiply in each next texture.
+  // stages blend with the environment colour, then multiply in the depth palette and the land
+  // picture's tint.
   shader.setCombinerLines({"Tex0:=Dot3(Tex0, PrimaryColor);", "Tex1:=Interpolate(Tex0, Tex1, EnvCol);",
                            "Tex2:=Tex1*Tex2;", "Tex3:=Tex2*Tex3;"});
 
@@ -119,7 +183,7 @@
     const float f = static_cast<float>(x) / 511.0f * 4.0f;
     const int band = std::min(static_cast<int>(f), 3);
     const glm::vec3 c = glm::mix(stops[band], stops[band + 1], f - static_cast<float>(band));
-    strip.setPixel(x, 0, (std::uint32_t{level(c.r)} << 24) | (std::uint32_t{level(c.g)} << 16) | (std::uint32_t{level(c.b)} << 8) | 0xFFu);
+    strip.setPixel(x, 0, packed(c));
   }
   scene::Material& texture = library_.add("texture");
   texture.texture.image = std::make_shared<const scene::Image>(std::move(strip));
@@ -134,8 +198,10 @@
   texture.texture.planeT = {0.0f, 0.0f, 0.0f, 0.0f};
 
   scene::Material& land = library_.add("landtex");
-  // A single white texel, so the last combiner stage leaves the colour unchanged.
-  land.texture.image = std::make_shared<const scene::Image>(scene::Image::filled(1, 1, 0xFFFFFFFFu));
+  // Grass and rock tints above the waterline. The bed below it is white, so there the last
+  // combiner stage leaves the colour unchanged.
+  land.texture.image = std::make_shared<const scene::Image>(paintBed(size, landTint));
+  land.texture.wrap = scene::TextureWrap::Clamp;
 }
 
 void DemoTerrain::submit(scene::FrameBuilder& frame, const glm::mat4& absolute) const {
